A Rocker element without an image strip is painted in fixed greys, whatever the skin around it looks like. On a dark or tinted panel it stands out as a light box, and the skin author can only fix that by making an image.

Let the element give the colours of the drawn rocker through optional attributes: backColour, halfColour, pressedColour, arrowColour, pressedArrowColour and outlineColour, as RRGGBB or AARRGGBB hex digits, with or without a leading "#". When halfColour is given without pressedColour, the pressed half should be a darker shade of it. Missing or malformed values keep today's greys.

The drawn look of the rocker has its colours written straight into the painting code. The background is `greyLevel (0.9f)`, a half is 0.7 when idle and 0.5 when pressed, the arrow is 0.25 or 0.95, and the outline is 0.25. For the look, `configure` takes nothing from the Rocker element except `type`, which sets the orientation. A skin author who has no strip for the control therefore gets a light grey box on any panel.

That is awkward because the drawn look is the natural choice for a simple skin, and it is the only one that needs no artwork. The strip already allows any appearance, so the gap is only in the drawn variant. I want the element to be able to name these six colours, and I want an element that names none of them to be painted as it is now.

The first question is where the colours live between `configure` and `paint`. The class declaration has no fields for them, and I prefer to leave it alone for something this local. `juce::Component` already stores colours per component under integer ids, through `setColour`, `removeColour`, `isColourSpecified` and `findColour`, and `GFXRocker` is a `juce::Component`. Using that store needs only a few file-local ids. It also means that C++ code does not gain a second, competing way of holding colours on a component.

One detail of that store matters. When a component has no colour of its own for an id, `findColour` goes on to ask the look-and-feel, which knows nothing of these ids and would trigger an assertion in a debug build. So I ask `isColourSpecified` first and use the existing grey when the answer is no. A small helper, `rockerColour`, takes the id and the fallback, which keeps each default grey next to the place where it is chosen.

I considered a single tint attribute from which everything else would be computed. It would be shorter for the skin author, but it would force one relation between background, halves and arrows, and a dark theme usually wants light arrows on dark halves. Separate attributes match the separate greys that the painting code has now, and each one can be left out on its own.

The pressed half is the one place where independent defaults go wrong. If an author sets only `halfColour` to 808080, a middle grey, a pressed fill of `greyLevel (0.5f)` is practically the same colour, and only the arrow would show the press. So when `halfColour` is given and `pressedColour` is not, the pressed fill is `halfColour.darker (0.4f)`. That call divides the channels by 1.4, which is the ratio between today's 0.7 and 0.5, so a custom half darkens as much as the default one does.

I do not derive the pressed arrow from `arrowColour` in the same way. It stays at `greyLevel (0.95f)` unless `pressedArrowColour` is given, because no simple rule fits both dark and light arrows. The outline likewise has its own attribute, although its default grey equals that of the idle arrow, so that changing the arrows does not silently change the frame.

Parsing needs some care. `juce::Colour::fromString` reads hex digits as ARGB, so "336699" given to it directly would have an alpha of zero and paint nothing. A skin author will very likely write six digits, so I put "ff" in front of them and pass eight digits through unchanged. A leading "#" and surrounding white space are dropped. Any other length, or a character that is not a hex digit, counts as no colour, and the default applies; a misspelt value then gives a familiar grey instead of an invisible part.

Take an element with `halfColour="336699"` and no other colour attribute. Under the present lines the attribute has no effect: an idle half is filled with `greyLevel (0.7f)` and a pressed one with `greyLevel (0.5f)`. With the new lines an idle half is opaque with red 51, green 102 and blue 153, and a pressed one has roughly 36, 72 and 109. The background, arrows and outline stay grey, because nothing was given for them.

As a second example, `backColour="00000000"` is a valid eight-digit value with zero alpha. Today the background is filled with `greyLevel (0.9f)` regardless. With the new lines the fill is fully transparent, so whatever lies behind the rocker shows through the gap and the margin. With `backColour="dark"` the text is not made of hex digits only, so the background is the usual 0.9 grey.

A component may be configured more than once, so `configure` has to handle a colour that was there before and is absent now. For each attribute it either stores the parsed colour or calls `removeColour`, which leaves no stale value from an earlier element. The reading sits after the tag check, next to `type`, so an element with another tag changes no colours. I also call `repaint()` there, since `sizeChanged` and `positionChanged` may find the same bounds, and then nothing else would show the new colours.

The comment at the top of the file says that painting draws two shaded halves with arrows, and it should now say where their colours come from. The attribute names and the accepted text forms are documented beside the table that maps names to ids, since that is where someone adding another colour would look. The strip path needs no colours, so an element with an image is unaffected by these attributes.

A test should paint a strip-less rocker into an image and check pixels inside a half, away from the arrow. It should pin down the unchanged greys without attributes, the six-digit form being opaque, the darker pressed shade with only `halfColour` set, and an explicit `pressedColour` winning over it. It should also cover a malformed value keeping the grey, and a second `configure` without the attributes bringing the greys back.

@@ -3,13 +3,68 @@
  * as pressed until release. configure reads the orientation after the base class; mouseDown picks
  * the half, marks it pressed and notifies the listeners; mouseUp only clears the pressed look. It
  * never writes a parameter. Painting uses the strip, with pressedHalf as the frame index, or draws
- * two shaded halves with arrows.
+ * two shaded halves with arrows, in the colours configure took from the element or else in greys.
  */
 #include "skin/widgets/GFXRocker.h"
 
 #include "skin/Skin.h"
 #include "skin/widgets/ParameterController.h"
 
+namespace
+{
+// The ids under which juce::Component keeps the colours of the drawn look.
+enum RockerColourId
+{
+    backColourId = 0x52000001,
+    halfColourId,
+    pressedColourId,
+    arrowColourId,
+    pressedArrowColourId,
+    outlineColourId
+};
+
+struct RockerColourAttribute
+{
+    int id;
+    const char* name;
+};
+
+// The optional colour attributes of a "Rocker" element: "RRGGBB" (opaque) or "AARRGGBB" in hex
+// digits, with or without a leading "#". They have no effect on a rocker drawn from a strip.
+constexpr RockerColourAttribute rockerColourAttributes[] = {
+    {backColourId, "backColour"},
+    {halfColourId, "halfColour"},
+    {pressedColourId, "pressedColour"},
+    {arrowColourId, "arrowColour"},
+    {pressedArrowColourId, "pressedArrowColour"},
+    {outlineColourId, "outlineColour"},
+};
+
+/** Reads a colour attribute's text; false, with the result untouched, when it is empty or malformed. */
+bool parseRockerColour (const juce::String& text, juce::Colour& result)
+{
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.startsWithChar ('#') ? trimmed.substring (1) : trimmed;
+
+    if (!digits.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+
+    if (digits.length() != 6 && digits.length() != 8)
+        return false;
+
+    // Without the "ff" a six-digit colour would be fully transparent.
+    result = juce::Colour::fromString (digits.length() == 6 ? "ff" + digits : digits);
+    return true;
+}
+
+/** The colour given to the component under the id, else the fallback; the look-and-feel is not asked,
+    as it does not know these ids. */
+juce::Colour rockerColour (const juce::Component& component, int id, juce::Colour fallback)
+{
+    return component.isColourSpecified (id) ? component.findColour (id) : fallback;
+}
+} // namespace
+
 GFXRocker::GFXRocker (const juce::String& name)
     : juce::Component (name)
 {
@@ -25,6 +80,19 @@
 
     // Any "type" other than "horizontal" leaves the rocker vertical.
     horizontal = xml.getStringAttribute ("type") == "horizontal";
+
+    // A missing or malformed colour also clears the one an earlier element gave.
+    for (const auto& attribute : rockerColourAttributes)
+    {
+        juce::Colour colour;
+        if (parseRockerColour (xml.getStringAttribute (attribute.name), colour))
+            setColour (attribute.id, colour);
+        else
+            removeColour (attribute.id);
+    }
+
+    // The bounds may stay the same below, which would not repaint.
+    repaint();
     sizeChanged();
     positionChanged();
 }
@@ -83,7 +151,16 @@
     }
 
     auto bounds = getLocalBounds().toFloat();
-    g.fillAll (juce::Colour::greyLevel (0.9f));
+    g.fillAll (rockerColour (*this, backColourId, juce::Colour::greyLevel (0.9f)));
+
+    const auto halfColour = rockerColour (*this, halfColourId, juce::Colour::greyLevel (0.7f));
+    // A given half colour darkens by the ratio of the default greys, 0.7 to 0.5, so that the press
+    // stays visible on any colour but black.
+    const auto pressedFallback =
+        isColourSpecified (halfColourId) ? halfColour.darker (0.4f) : juce::Colour::greyLevel (0.5f);
+    const auto pressedColour = rockerColour (*this, pressedColourId, pressedFallback);
+    const auto arrowColour = rockerColour (*this, arrowColourId, juce::Colour::greyLevel (0.25f));
+    const auto pressedArrowColour = rockerColour (*this, pressedArrowColourId, juce::Colour::greyLevel (0.95f));
 
     // The two halves with a 2-pixel gap between them, "more" on the top or on the right.
     auto inner = bounds.reduced (2.0f);
@@ -95,7 +172,7 @@
 
     const auto drawHalf = [&] (juce::Rectangle<float> area, bool pressed, bool more)
     {
-        g.setColour (juce::Colour::greyLevel (pressed ? 0.5f : 0.7f));
+        g.setColour (pressed ? pressedColour : halfColour);
         g.fillRect (area);
 
         // An arrow pointing the way the half moves the value.
@@ -116,14 +193,14 @@
                                ? (more ? juce::MathConstants<float>::halfPi : -juce::MathConstants<float>::halfPi)
                                : (more ? 0.0f : juce::MathConstants<float>::pi);
         arrow.applyTransform (juce::AffineTransform::rotation (angle, arrowBox.getCentreX(), arrowBox.getCentreY()));
-        g.setColour (juce::Colour::greyLevel (pressed ? 0.95f : 0.25f));
+        g.setColour (pressed ? pressedArrowColour : arrowColour);
         g.fillPath (arrow);
     };
 
     drawHalf (lessArea, pressedHalf == lessHalf, false);
     drawHalf (moreArea, pressedHalf == moreHalf, true);
 
-    g.setColour (juce::Colour::greyLevel (0.25f));
+    g.setColour (rockerColour (*this, outlineColourId, juce::Colour::greyLevel (0.25f)));
     // The 1-pixel outline is drawn last, over both halves.
     g.drawRect (bounds, 1.0f);
 }
